Recovering a single file onto a target name that already exists destroys the existing file before any data has been recovered. If the recovery then gets no bytes, the name is deleted as well, so the user ends up with neither file. An existing file should stay untouched until recovered data is safely on disk under that name. A recovery that yields nothing should leave it alone. A target that cannot be fully written out should be discarded, the recovery should report failure instead of success, and ulTargetError should hold the host's code. Viewing and prompted recovery keep their present results.

The order of events in doRecoverOrView causes the problem. It opens the drive, then opens szRecoverFile with OPEN_CREATE_REPLACE and OPEN_MODE_TARGET, and only after that does an engine try to read the erased file. OPEN_CREATE_REPLACE replaces an existing file at the moment of the open. From then on the user's old file is gone, whatever the engine finds.

finishTarget then makes the loss complete. It closes the output handle and calls HostDelete on szRecoverFile when ulBytesRecovered is 0. That is sensible for a name the recovery itself created, because it avoids leaving an empty file behind. For a name that held something before, it removes the last trace of it.

Take a target that already holds a 10,000-byte file, and a drive that is neither HPFS nor FAT. In the present code the open replaces the file, iRC stays RC_OPEN_DRIVE, which is 1, ulBytesRecovered stays 0, and HostDelete removes the name. The user gets "can't open drive" and loses 10,000 bytes that had nothing to do with that drive. An erased file of length zero, or an engine that fails before its first write, should end the same way.

There is a second weakness in the same place. finishTarget ignores what HostClose returns, and nothing in it asks whether the data reached the disk. A target whose writes fail part of the way keeps its name as long as some bytes were counted. If the failure shows up only at the flush, the result can still be RC_OK.

The host layer already offers what is needed. OPEN_FLAGS_STAGED makes the writes go to a new file beside the old one, and HostCloseTarget either gives that file the name after waiting for its data, or discards it. When the target cannot be kept, HostCloseTarget returns the reason. RECOVER_DATA also has ulTargetError, which is documented as the reason a target was not kept, and the lines I am working on never set it.

I considered opening the target later, once the engine is ready to write. That would help with an unsupported drive, but not with a recovery that starts and gets no bytes, nor with a disk that fills up halfway. It would also mean moving the open into the engines. Renaming the old file aside by hand would need its own recovery path for a crash between the two steps, which the host's staging already avoids. So I use staging.

openTarget now holds both reasons for refusing a target. It asks HostTargetOnDrive first, so a target on the source medium is still never opened, and then it opens with OPEN_MODE_TARGET combined with OPEN_FLAGS_STAGED. I do not add OPEN_FLAGS_NAMED_TARGET, because that would start accepting files with further hard links, which is a separate decision. Either refusal leaves hOutputFile at 0, closes the drive and gives RC_OPEN_OUTPUT, as before.

finishTarget keeps the existing rule that the byte count decides, not the result code. A recovery that fails on the source side after 512 bytes therefore still keeps its 512 bytes. It passes that decision to HostCloseTarget and stores the return value in ulTargetError. If that value is not 0 and the engine reported RC_OK, the result becomes RC_RECOVERY_FAILED. If the engine already reported a failure, its code stands, since it is the earlier and more specific one.

With the first example, the new code opens a staged file beside the old one, iRC is again 1, and HostCloseTarget is told not to keep the target. It returns 0 because no write failed, ulTargetError is 0, and the caller still gets 1. The 10,000-byte file is exactly as it was.

For the second case, suppose 8,192 bytes are written and the next write fails with HERR_DISK_FULL, which is 112. The present code leaves an 8,192-byte file under the name. The new code asks to keep the target, the host discards it because its last write failed, and ulTargetError becomes 112. The result is the engine's own failure code, or RC_RECOVERY_FAILED, which is 4, if the engine returned RC_OK. The host makes an exception for a target that was cut back after the failed write, so whether an engine does that still has to be checked. ulBytesRecovered keeps its count in this case, so a front end should go by the result and ulTargetError when it describes the outcome.

The date has to wait for the name. fnSetFATDateTime works on szRecoverFile as a path, and with a staged target that path still means the old file until the target is kept. If I dated it too early, or after a discard, I would put the erased file's date on the user's old file. So finishTarget calls dateTarget only when the target was meant to be kept and HostCloseTarget returned 0.

Viewing never had a target, and the shared function carries a recover flag only to step around that. Once opening and finishing a target have real work to do, I prefer two short functions. openSource and readErasedFile hold what both need, doView is just those two, and doRecover puts the target between them. The drive is still closed before the target is finished. WORK_RECOVER and WORK_VIEW now each go to their own function.

Prompted recovery is different, because doRecoverRest receives hOutputFile already open, probably from the requester and probably not staged. For such a handle the name already belongs to the target, so closing it and deleting it when it is empty remains correct, and I keep that there, along with dating a FAT target. I do clear ulTargetError at its start, so that a 112 from an earlier single recovery cannot be taken for this one's result. openSource clears it for the same reason.

Tests should pin down the old file's contents, not only the result codes. With an existing target, I would check that it is byte-identical after a recovery from an unsupported drive and after one that yields no bytes, and that it is replaced and dated after a good FAT recovery. With a new name and no bytes, no file should appear. A target disk that fills up should give a failure, ulTargetError 112 and an untouched old file. A view following such a failure should find ulTargetError back at 0, and a refused target on the source drive should still give RC_OPEN_OUTPUT.

@@ -54,37 +54,66 @@
     return iRC;
 }
 
-// Closes the target; removes it when nothing was recovered, else dates a FAT target.
-void finishTarget(PCMNDATA p, bool close) {
-    PRECOVER_DATA r = p->pRecoverData;
-    if (close && r->hOutputFile) HostClose(r->hOutputFile);
+// Gives the target the date and time of the erased file, on FAT. It goes by the target's name, so
+// the target must be closed and have its name by now.
+void dateTarget(PCMNDATA p) {
+    if (isFAT(p->pDriveRecord) && p->pFileRecord)
+        fnSetFATDateTime(&p->pFileRecord->FCB.DirEntry, p->pRecoverData->szRecoverFile);
+}
+
+// Opens the target of a single recovery. False when it is refused or cannot be opened; a file
+// already there is untouched then.
+bool openTarget(PCMNDATA p) {
+    PRECOVER_DATA r = p->pRecoverData;
     r->hOutputFile = 0;
+    // A target on the medium being recovered from could overwrite the very data sought.
+    if (HostTargetOnDrive(r->szRecoverFile, p->pDriveRecord->szDriveMode)) return false;
+    // Staged, so that the open neither cuts nor removes a file that has the name already: the
+    // recovered data goes to a new file beside it, which takes the name when finishTarget keeps it.
+    if (HostOpen(r->szRecoverFile, OPEN_CREATE_REPLACE, OPEN_MODE_TARGET | OPEN_FLAGS_STAGED, &r->hOutputFile) != 0) {
+        r->hOutputFile = 0;
+        return false;
+    }
+    return true;
+}
+
+// Keeps or discards the target that openTarget opened, and returns the result of the recovery,
+// whose engine returned iRC.
+int32 finishTarget(PCMNDATA p, int32 iRC) {
+    PRECOVER_DATA r = p->pRecoverData;
     // The byte count decides, not the result code: a recovery that failed after 512 bytes keeps
-    // its file, and one that recovered none leaves no empty target. The handle is closed by now,
-    // either above or by doRecoverRest, which passes false.
-    if (r->ulBytesRecovered == 0) HostDelete(r->szRecoverFile);
-    else if (isFAT(p->pDriveRecord) && p->pFileRecord) fnSetFATDateTime(&p->pFileRecord->FCB.DirEntry, r->szRecoverFile);
-}
-
-int32 doRecoverOrView(PCMNDATA p) {
-    PRECOVER_DATA r = p->pRecoverData;
-    // Viewing shares the path but opens no target, so it has none to finish.
-    bool recover = p->fWorkAction == WORK_RECOVER;
+    // its file, and one that recovered none leaves no empty target and an old file as it was.
+    bool keep = r->ulBytesRecovered != 0;
+    r->ulTargetError = HostCloseTarget(r->hOutputFile, keep ? TRUE : FALSE);
+    r->hOutputFile = 0;
+    if (r->ulTargetError != 0) {
+        // The target is gone, so this is no success even if the engine saw none of it (a failed
+        // flush or renaming). An engine's own failure code stands.
+        if (iRC == RC_OK) iRC = RC_RECOVERY_FAILED;
+        return iRC;
+    }
+    // Not after a discard: the name may belong to an old file then.
+    if (keep) dateTarget(p);
+    return iRC;
+}
+
+// Opens the drive for the recovery or the view of one file. False when it cannot be opened.
+bool openSource(PCMNDATA p) {
+    PRECOVER_DATA r = p->pRecoverData;
+    // What an earlier request left must not be taken for this one's.
     r->ulBytesRecovered = 0;
+    r->ulTargetError = 0;
     if (HostOpen(p->pDriveRecord->szDriveMode, OPEN_IF_EXISTS, OPEN_MODE_DRIVE_READ_UNCACHED, &r->hDrive) != 0) {
         r->hDrive = 0;
-        return RC_OPEN_DRIVE;
-    }
-    // A target on the medium being recovered from could overwrite the very data sought.
-    bool refused = recover && HostTargetOnDrive(r->szRecoverFile, p->pDriveRecord->szDriveMode);
-    // A refused target is not opened, so a file already there is not replaced. This return also
-    // passes by finishTarget, which would delete that file because ulBytesRecovered is still 0.
-    if (recover && (refused || HostOpen(r->szRecoverFile, OPEN_CREATE_REPLACE, OPEN_MODE_TARGET, &r->hOutputFile) != 0)) {
-        r->hOutputFile = 0;
-        HostClose(r->hDrive);
-        r->hDrive = 0;
-        return RC_OPEN_OUTPUT;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Has the drive's engine read the erased file, then closes the drive that openSource opened,
+// whatever the engine returns.
+int32 readErasedFile(PCMNDATA p) {
+    PRECOVER_DATA r = p->pRecoverData;
     // Stays the result when the drive is neither HPFS nor FAT.
     int32 iRC = RC_OPEN_DRIVE;
     if (isHPFS(p->pDriveRecord)) {
@@ -99,14 +128,34 @@
     }
     HostClose(r->hDrive);
     r->hDrive = 0;
-    if (recover) finishTarget(p, true);
-    return iRC;
+    return iRC;
+}
+
+// Viewing reads as a recovery does but opens no target, so it has none to finish.
+int32 doView(PCMNDATA p) {
+    if (!openSource(p)) return RC_OPEN_DRIVE;
+    return readErasedFile(p);
+}
+
+int32 doRecover(PCMNDATA p) {
+    PRECOVER_DATA r = p->pRecoverData;
+    if (!openSource(p)) return RC_OPEN_DRIVE;
+    if (!openTarget(p)) {
+        HostClose(r->hDrive);
+        r->hDrive = 0;
+        return RC_OPEN_OUTPUT;
+    }
+    // The drive is closed again before the target is kept or discarded.
+    int32 iRC = readErasedFile(p);
+    return finishTarget(p, iRC);
 }
 
 // Ends what a search hit left open: the drive, the FAT copy, the prompt's buffer and the target
 // are in place before the call, and they are released here whatever the recovery returns.
 int32 doRecoverRest(PCMNDATA p) {
     PRECOVER_DATA r = p->pRecoverData;
+    // The code of an earlier single recovery must not be taken for this one's.
+    r->ulTargetError = 0;
     int32 iRC = fnRecoverRestOfFATFile(p);
     fnFreeFATInfo(r);
     free(p->pPromptData->pBuffer);
@@ -114,7 +163,12 @@
     HostClose(r->hDrive);
     r->hDrive = 0;
     HostClose(r->hOutputFile);
-    finishTarget(p, false);
+    r->hOutputFile = 0;
+    // This target does not come from openTarget: it had its name before the call, so one that got
+    // no data is an empty file under that name and is deleted here. As in finishTarget, the byte
+    // count decides, not the result code.
+    if (r->ulBytesRecovered == 0) HostDelete(r->szRecoverFile);
+    else dateTarget(p);
     return iRC;
 }
 
@@ -193,8 +247,8 @@
 int32 fnRunWorkAction(PCMNDATA p, HWND hwndRequester) {
     switch (p->fWorkAction) {
     case WORK_SCAN: return doScan(p, hwndRequester);
-    case WORK_RECOVER:
-    case WORK_VIEW: return doRecoverOrView(p);
+    case WORK_RECOVER: return doRecover(p);
+    case WORK_VIEW: return doView(p);
     case WORK_RECOVER_REST: return doRecoverRest(p);
     case WORK_RECOVER_MULT:
     case WORK_CLEAR_MULT:
